The query record tests check how a record and its time are written as JSON, but nothing checks reading that text back. A reader that loses an optional member, changes a time or accepts a malformed value would go unnoticed. Please cover reading: a nearly empty record and a well-filled one should come back to the same text, times should survive the round trip, and numeric offsets should be understood. Also cover missing and unknown members, wrong types, an out-of-range number, malformed times, too deep nesting, and step labels shared between records. The existing checks on the written text must stay.

The checks in this file go in one direction. They build a `QueryDataInput`, call `MarshalJSON` and compare the text, and they call `FormatTime` and compare the text. The program also has the opposite direction: `DecodeQueryDataJSON` turns the text back into a record, and `ParseTime` turns a time text back into a time point. Neither is called in the tests here, so a fault in reading would pass them without a sound.

This gap matters because the two directions have to agree. The record leaves out absent optional members and writes an empty `UserId` as a present member. If the reader turned an absent member into an empty one, or an empty one into an absent one, the next text made from that record would differ. The tests of writing cannot catch that, because they never start from text.

The smallest strong check is a round trip: write a record, read the text, write the result again and compare the two texts. I choose text comparison because `QueryDataInput` declares no equality operator, while its written form is already pinned. Comparing member by member would need a long list of assertions that somebody must extend with each new member. The round trip picks up new members by itself, provided that the writer covers them.

The nearly empty record fits this well. Its expected text is already spelled out in full, ending in `"hasErrors":false}`. After reading, a second `MarshalJSON` must give the same text. A reader that set `Roles` to an empty list instead of leaving it absent would add a `roles` key, and the comparison would fail.

The well-filled record is built inside the member order test today, so no other test can use it. I move the building into `filledRecord`, which returns the record, and the order test then takes its text from there. Copying the assignments into a second test would be the alternative, but the two copies could drift apart. The comment on the angle brackets speaks of a check at the end, which is no longer true once the building stands alone, so I reword it.

That record sets `TypeCountTotal` to 3 in its metrics, but fills none of the tables inside them. A round trip would then say nothing about reading a table with entries. I therefore add one type count under `User` and one time under `user` in `PathTime`. The existing check reads `type_count_total`, which stays 3, and the top-level keys do not change, so the order check is unaffected.

For time, the case table in the `FormatTime` test is already the best source of inputs, because each row pairs a nanosecond count with its text. Under the present loop, the row for -1 only shows that -1 is written as `1969-12-31T23:59:59.999999999Z`. With the new loop, the same text must also read back as -1. A parser that subtracted the fraction before the epoch instead of adding it would be caught there, while the positive rows would still pass.

`ParseTime` also accepts forms that `FormatTime` never produces, so the table cannot reach them. I add three: 09:50:10 with offset +02:30 is the instant 07:20:10Z, 23:20:10.12 on the previous day with offset -08:00 is 07:20:10.12Z, and a fraction padded to nine digits means the same as .12. The two signs matter, because a parser that applies the offset in the wrong direction gives a plausible time that is hours away. The -08:00 case also crosses midnight.

The refused times are an empty text, a word, a date without a time, a time without a zone, month 13 and a valid time with text after it. A small helper, `parsedNs`, returns the nanosecond count or nothing, so that accepted and refused texts are both checked in one line. The constant `k2026` moves out of the `FormatTime` test, since the offset cases need the same instant, and the nearly empty record can use it instead of repeating 1797405610.

Other records can be incomplete or carry more than this program knows. The reader promises that missing members keep the record's initial values and that unknown members are ignored. I check both with one text that has `traceId`, `depth` and an unknown object, and compare the result with a fresh record in which the first two are set. The depth there is 2147483647, the largest value an `int32_t` holds, so the accepted side of that limit is covered as well.

The refused side is a table of member name and text. For example, `{"height":2147483648}` is one past the limit and must fail, and so must `{"height":"3"}`, where the number is a string. The reader promises an error that carries the member's name, so each row looks for that name in the error text. I do not compare the whole message, because the exact wording is not promised, and a test that fixed it would break on harmless rewording.

Nesting gets its own test. A record with one step has four levels: the record, the stopwatch, the list of steps and the step. It must be read with the default limit and refused with a limit of 2. I keep the limit two levels below the real nesting on purpose, so that the test states the rule without resting on how the levels are counted at the boundary.

The step labels need separate care. A `Step` holds a `std::string_view`, so a decoded record refers to text in a `LabelStore` that the caller owns, and equal labels are kept once. I decode the filled record twice into one store, each time from a temporary string. The store must then hold just `request` and `response`, and the first label of both records must point to the same characters. A reader that kept views into its input would fail the check of the store's contents, whereas a text comparison might pass by luck.

Nothing outside the tests has to change, since both reading functions are already declared in the header that the tests include. The standard headers for `std::optional` and `std::string_view` are added because the new helper names both types. The existing expectations on the written text all stay as they are, and the opening comment gains a sentence on reading, because it describes what the file covers.

@@ -3,14 +3,17 @@
  * itself first, since its output is embedded in each record. One record with almost nothing set
  * then shows the initial values and which members are left out, and a well-filled one shows member
  * order, nesting and escaping. The checks look at the raw text wherever parsing would hide a
- * difference.
+ * difference. The same two records are then read back, and reading is also checked on texts that
+ * a record is never written as: with members missing, unknown or malformed.
  */
 #include "sidecar/querydata/querydata.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo::sidecar::querydata {
@@ -23,8 +26,16 @@
 // duration without a cast.
 system_clock::time_point at(int64_t ns) { return system_clock::time_point(nanoseconds(ns)); }
 
+// The nanoseconds since the epoch that the text reads as; empty when it is refused.
+std::optional<int64_t> parsedNs(std::string_view text) {
+  const auto t = ParseTime(text);
+  if (!t) return std::nullopt;
+  return t->time_since_epoch().count();
+}
+
+constexpr int64_t k2026 = 1797405610LL * 1000000000;  // 2026-12-16T07:20:10Z
+
 TEST(FormatTime, FractionToTheNanosecondWithoutTrailingZeros) {
-  constexpr int64_t k2026 = 1797405610LL * 1000000000;  // 2026-12-16T07:20:10Z
   // Trailing zeros go but leading ones stay: 120000000 ns is .12 and 1 ns is .000000001, while a
   // whole second has no dot. -1 must round down to the second before the epoch; plain division
   // would give second 0 with a negative fraction. 2000 is a leap year because it divides by 400.
@@ -40,7 +51,25 @@
       {-1, "1969-12-31T23:59:59.999999999Z"},
       {951782400LL * 1000000000 + 500000, "2000-02-29T00:00:00.0005Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatTime(at(c.ns)), c.text) << c.ns;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatTime(at(c.ns)), c.text) << c.ns;
+    EXPECT_EQ(parsedNs(c.text), c.ns) << c.text;
+  }
+}
+
+TEST(ParseTime, ReadsOffsetsAndPaddedFractions) {
+  // Forms that FormatTime never writes. The offset is what local time is ahead of UTC, so it is
+  // subtracted; the second case crosses midnight on the way.
+  EXPECT_EQ(parsedNs("2026-12-16T09:50:10+02:30"), k2026);
+  EXPECT_EQ(parsedNs("2026-12-15T23:20:10.12-08:00"), k2026 + 120000000);
+  EXPECT_EQ(parsedNs("2026-12-16T07:20:10.120000000Z"), k2026 + 120000000);
+}
+
+TEST(ParseTime, RefusesTextThatIsNotOneFullTime) {
+  for (const char* text : {"", "yesterday", "2026-12-16", "2026-12-16T07:20:10",
+                           "2026-13-16T07:20:10Z", "2026-12-16T07:20:10Z tail"}) {
+    EXPECT_FALSE(parsedNs(text).has_value()) << text;
+  }
 }
 
 TEST(QueryDataInput, NewRecordWritesInitialValuesAndLeavesOutOptionals) {
@@ -48,7 +77,7 @@
   QueryDataInput q;
   q.Id = "123456789";
   q.TraceId = "trace-1";
-  q.ObservedAt = at(1797405610LL * 1000000000 + 250000000);
+  q.ObservedAt = at(k2026 + 250000000);
   q.ClientAddr = "10.0.0.7";
   // The whole text is compared, so order and number format count too. Optional members such as
   // userId, roles and stopwatch have no key at all instead of a null, while plain strings start as
@@ -62,13 +91,21 @@
             R"("creditLeftPerHour":0,"callsLeftPerMinute":0,"callsLeftPerHour":0,)"
             R"("duration":0,"sidecarProcessTime":0,"serverProcessTime":0,"status":"NONE",)"
             R"("internalReason":"NONE","hasErrors":false})");
-}
-
-TEST(QueryDataInput, FullRecordKeepsMemberOrder) {
+
+  // Read back, the absent members must still be absent: an empty value in place of one would add
+  // its key to the text.
+  LabelStore labels;
+  const auto back = DecodeQueryDataJSON(q.MarshalJSON(), labels);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(back->MarshalJSON(), q.MarshalJSON());
+}
+
+// A record with every optional member present, for the checks of writing and of reading.
+QueryDataInput filledRecord() {
   QueryDataInput q;
   q.UserId = "";  // present even when empty
   q.Profile = "gold";
-  // The angle brackets are there for the escaping check at the end.
+  // The angle brackets are there for the escaping check on the raw text.
   q.Roles = std::vector<std::string>{"admin", "<ops>"};
   q.Duration = 12;
   q.SidecarProcessTime = 12;
@@ -76,6 +113,9 @@
   q.InternalReason = "RATE_LIMIT";
   q.Metrics = controlplane::GQLMetric{};
   q.Metrics->TypeCountTotal = 3;
+  // One entry in a table of each kind, so that reading has entries to restore.
+  q.Metrics->TypeCounts.Add("User", 3);
+  q.Metrics->PathTime["user"] = 1500;
   q.HasErrors = true;
   gql::Error e;
   e.Message = "rate limit exceeded";
@@ -86,7 +126,11 @@
   q.InternalStack = "at main";
   q.Stopwatch = Results{{{"request", 1500}, {"response", 20}}};
 
-  const std::string text = q.MarshalJSON();
+  return q;
+}
+
+TEST(QueryDataInput, FullRecordKeepsMemberOrder) {
+  const std::string text = filledRecord().MarshalJSON();
   // ordered_json keeps members in the order they were read. The default json type sorts them by
   // name, which would make the key comparison below meaningless.
   const auto doc = nlohmann::ordered_json::parse(text);
@@ -146,5 +190,70 @@
             std::string::npos);
 }
 
+TEST(DecodeQueryDataJSON, FullRecordReadsBackAsWritten) {
+  const std::string text = filledRecord().MarshalJSON();
+  LabelStore labels;
+  const auto back = DecodeQueryDataJSON(text, labels);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_EQ(back->MarshalJSON(), text);
+  EXPECT_EQ(back->UserId, std::optional<std::string>(""));
+  ASSERT_TRUE(back->Metrics.has_value());
+  EXPECT_EQ(back->Metrics->TypeCounts.count("User"), 3);
+}
+
+TEST(DecodeQueryDataJSON, RecordsShareEqualStepLabels) {
+  // Both texts are temporaries, so the labels have to live in the store.
+  LabelStore labels;
+  const auto first = DecodeQueryDataJSON(filledRecord().MarshalJSON(), labels);
+  const auto second = DecodeQueryDataJSON(filledRecord().MarshalJSON(), labels);
+  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(first->Stopwatch.has_value() && second->Stopwatch.has_value());
+  ASSERT_EQ(first->Stopwatch->Steps.size(), 2u);
+  ASSERT_EQ(second->Stopwatch->Steps.size(), 2u);
+  EXPECT_EQ(labels, (LabelStore{"request", "response"}));
+  // Compares the pointers, not the characters.
+  EXPECT_EQ(first->Stopwatch->Steps[0].Label.data(), second->Stopwatch->Steps[0].Label.data());
+}
+
+TEST(DecodeQueryDataJSON, MissingMembersKeepInitialValuesAndUnknownOnesAreIgnored) {
+  LabelStore labels;
+  const auto back = DecodeQueryDataJSON(
+      R"({"traceId":"trace-1","depth":2147483647,"addedLater":{"a":[1]}})", labels);
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  QueryDataInput want;
+  want.TraceId = "trace-1";
+  want.Depth = 2147483647;
+  EXPECT_EQ(back->MarshalJSON(), want.MarshalJSON());
+}
+
+TEST(DecodeQueryDataJSON, MalformedMemberFailsWithItsName) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"traceId", R"({"traceId":7})"},
+      {"height", R"({"height":"3"})"},
+      {"height", R"({"height":2147483648})"},  // one more than 32 bits hold
+      {"hasErrors", R"({"hasErrors":"yes"})"},
+      {"roles", R"({"roles":"admin"})"},
+      {"observedAt", R"({"observedAt":"yesterday"})"},
+  };
+  for (const auto& c : cases) {
+    LabelStore labels;
+    const auto back = DecodeQueryDataJSON(c.text, labels);
+    EXPECT_FALSE(back.ok()) << c.text;
+    EXPECT_NE(back.error().Text().find(c.name), std::string::npos) << c.text;
+  }
+}
+
+TEST(DecodeQueryDataJSON, NestingBeyondTheGivenDepthFails) {
+  // Four levels: the record, the stopwatch, the list of steps and the step.
+  const std::string text =
+      R"({"stopwatch":{"steps":[{"label":"request","duration":1}]}})";
+  LabelStore labels;
+  EXPECT_TRUE(DecodeQueryDataJSON(text, labels).ok());
+  EXPECT_FALSE(DecodeQueryDataJSON(text, labels, 2).ok());
+}
+
 }  // namespace
 }  // namespace tarvo::sidecar::querydata
